While a rewarded video is showing on desktop, its overlay hands SDL a separate drawing call for every rectangle, text and mark. Every frame of the video therefore makes dozens of calls for flat shapes that share one blend mode and use no texture, and this inflates the frame's draw-call count. The overlay should reach SDL as a single counted call per frame. The picture should keep its shapes, colours, positions and stacking order, apart from sub-pixel rounding at fractional edges. The renderer's blend mode and draw colour must be the same after drawing as before.

The cost comes from how the overlay is painted. The helper `fill` sets the draw colour, counts one call and issues one `SDL_RenderFillRectF`. `frame` calls `fill` four times, once per side. `draw` then uses these helpers for everything that is not text or the triangle in the Skip mark, so the number of calls grows with the number of rectangles, although none of them needs any state of its own beyond a colour.

Counting the calls in `draw` makes this concrete. The shade and the panel are two calls, the panel outline is four, the fourteen meter bars are fourteen, and the progress track with its played part is two. The Skip box is one, its outline is four, the triangle is one and the small bar beside it is one. That makes 29 counted calls before any text. The three `strokefont::drawCentred` calls probably add one each, which brings a frame to about 32.

This number matters because `drawcalls` exists to tell the cost of a frame apart from the number of calls it took, and the renderer restarts it for each frame. An overlay of flat shapes that contributes around thirty calls distorts that figure for as long as a video plays. Nothing in the picture requires it: there is no texture, and every shape is drawn under the same `SDL_BLENDMODE_BLEND`.

I want to collect the overlay's triangles in one list and submit them once with `SDL_RenderGeometry`. A vertex carries its own colour, so a change of colour no longer needs a separate call. The triangle in the Skip mark already goes through `SDL_RenderGeometry`, and `strokefont` draws its segments the same way, so the overlay gains no new demand on the renderer backend.

One alternative is to group rectangles by colour and pass each group to `SDL_RenderFillRectsF`. That would reduce the count, but it changes the painting order, and the order matters here. The track outline lies over the panel, the digit lies over the panel, and the Skip box has alpha 230, so whatever is beneath it shows through. Keeping the order would mean closing a group at each change of colour, which leaves many calls. A single triangle list keeps the order naturally, because SDL draws later triangles over earlier ones.

The text fits this plan because `strokefont::append` already adds a string's triangles to a vector of `SDL_Vertex`. It takes the top-left corner, while the present calls give a centre. I therefore subtract half of `strokefont::width` from x and half of the style's height from y. `drawCentred` probably does the same arithmetic, but its body still has to be checked, in case it centres on something other than the capital height.

Rectangles and text have different vertex patterns. A rectangle is best stored as four corners with six indices, whereas `append` produces plain triangles with three vertices each. I keep an index list next to the vertices: a rectangle pushes the pattern 0, 1, 2, 0, 2, 3 relative to its first vertex, and text or a single triangle pushes consecutive indices. Six unindexed vertices per rectangle would also work, but shared corners keep the list smaller, and they probably help SDL's software renderer recognise the pair as a rectangle.

Take a 540 by 960 window as an example. At present the shade sets the colour to 8, 10, 18, 255 and issues a fill of {0, 0, 540, 960}. In the new form it becomes the vertices (0, 0), (540, 0), (540, 960) and (0, 960), with indices 0, 1, 2, 0, 2, 3. The panel comes next, so its vertices start at 4 and its indices are 4, 5, 6, 4, 6, 7. Neither reaches SDL until the whole overlay is collected, and the counter then rises by one instead of by two for these shapes alone.

The progress bar supplies the edge case. `done` is `elapsed_` divided by `kVideoFrames`, so with `elapsed_` at 0 the played part has zero width, and with `elapsed_` at 150 it covers half of the track. The present code issues a fill even for the zero-width rectangle. I skip a rectangle with no width or height, because its two triangles would have no area. At 150 the rectangle has a positive width and is added as usual.

The outline needs no new treatment. Its four strips still overlap at the corners, where a translucent colour would blend twice, exactly as with separate fills. The colours passed to it are `kTrack`, `kAccent` and `kDim`, all opaque, so the existing caution about translucent colours stays true and belongs beside the new version of the helper.

The renderer state becomes simpler. `draw` now saves both the blend mode and the draw colour, because `fill` overwrites the colour. With vertex colours the overlay never sets the draw colour, so there is nothing to save or restore for it. The blend mode still has to be set, since SDL uses the renderer's mode for untextured geometry and the Skip box depends on it. I move the save, the change and the restore next to the single submission, so the altered state covers just that call.

One visible detail can change slightly. A filled rectangle and a pair of triangles may round a fractional edge differently, so at scales such as 0.75 an edge can move by about a pixel, depending on the backend. An outline of 3 times that scale is 2.25 pixels wide, so it remains clearly visible. In a very small window, a strip thinner than a pixel could drop out in places. I accept this, because the coordinates themselves are unchanged and snapping them would alter the picture more.

The vectors are local to `draw`, so they allocate during each frame of a video. Keeping them between frames would need a member or a static, and the overlay lasts for a five-second countdown with probably only a few hundred vertices. A local list also cannot carry stale triangles into the next frame, so I prefer the simpler lifetime.

A test should restart `drawcalls`, draw a showing video and expect a count of exactly 1, and then expect 0 when nothing is showing, since `draw` returns early in that case. It should also set an unusual blend mode and draw colour beforehand and find both intact afterwards. For the picture, sampling pixels well inside the panel, the track, its played part and the Skip box confirms colours and order without depending on edge rounding. A sample on a stroke of the countdown digit would show that text still lands on top of the panel.

@@ -3,7 +3,8 @@
  * then loading again. show() only records the request, handlePointer() only sets the Skip flags,
  * and tick() turns both into progress or a result, with finish() closing a video that was playing.
  * Drawing and hit testing both take their rectangles from layout(), so the Skip box on screen is
- * the one that reacts, provided the stored window size is current.
+ * the one that reacts, provided the stored window size is current. draw() collects the overlay's
+ * triangles in painting order and hands them to SDL as a single call.
  */
 #include "engine/ads/DesktopAdClient.h"
 #include "engine/render/DrawCalls.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -26,22 +29,69 @@
 constexpr SDL_Color kText{236, 238, 244, 255};
 constexpr SDL_Color kDim{150, 156, 176, 255};
 
-void fill(SDL_Renderer* r, const SDL_FRect& rect, SDL_Color c) {
-    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-    drawcalls::add();
-    SDL_RenderFillRectF(r, &rect);
-}
-
-// The strips lie inside the rectangle and overlap at its corners, where a translucent colour would
-// blend twice; the colours used here are opaque.
-void frame(SDL_Renderer* r, const SDL_FRect& rect, float t, SDL_Color c) {
-    const SDL_FRect sides[] = {{rect.x, rect.y, rect.w, t},
-                               {rect.x, rect.y + rect.h - t, rect.w, t},
-                               {rect.x, rect.y, t, rect.h},
-                               {rect.x + rect.w - t, rect.y, t, rect.h}};
-    for (const SDL_FRect& s : sides)
-        fill(r, s, c);
-}
+// The overlay's shapes as one list of triangles. SDL draws them in the order they were added, so a
+// later shape covers an earlier one, or blends over it, as it would with a call of its own.
+class OverlayBatch {
+  public:
+    void fill(const SDL_FRect& rect, SDL_Color c) {
+        // The played part of the progress bar has no width at the very start.
+        if (rect.w <= 0 || rect.h <= 0) return;
+        const int first = vertexCount();
+        const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+        vertices_.push_back({{rect.x, rect.y}, c, {0, 0}});
+        vertices_.push_back({{right, rect.y}, c, {0, 0}});
+        vertices_.push_back({{right, bottom}, c, {0, 0}});
+        vertices_.push_back({{rect.x, bottom}, c, {0, 0}});
+        // Two triangles that share the diagonal from the top left to the bottom right.
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices_.push_back(first + corner);
+    }
+
+    // The strips lie inside the rectangle and overlap at its corners, where a translucent colour
+    // would blend twice; the colours used here are opaque.
+    void frame(const SDL_FRect& rect, float t, SDL_Color c) {
+        const SDL_FRect sides[] = {{rect.x, rect.y, rect.w, t},
+                                   {rect.x, rect.y + rect.h - t, rect.w, t},
+                                   {rect.x, rect.y, t, rect.h},
+                                   {rect.x + rect.w - t, rect.y, t, rect.h}};
+        for (const SDL_FRect& s : sides)
+            fill(s, c);
+    }
+
+    void triangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color color) {
+        const int first = vertexCount();
+        for (const SDL_FPoint& p : {a, b, c})
+            vertices_.push_back({p, color, {0, 0}});
+        indexFrom(first);
+    }
+
+    // Centred on (cx, cy); the stroke font itself places text by its top-left corner.
+    void text(std::string_view words, float cx, float cy, const strokefont::Style& style) {
+        const int first = vertexCount();
+        const float left = cx - strokefont::width(words, style) / 2;
+        strokefont::append(vertices_, words, left, cy - style.height / 2, style);
+        indexFrom(first);
+    }
+
+    // Draws everything added so far, with the renderer's current blend mode.
+    void submit(SDL_Renderer* r) const {
+        drawcalls::add();
+        SDL_RenderGeometry(r, nullptr, vertices_.data(), vertexCount(), indices_.data(),
+                           static_cast<int>(indices_.size()));
+    }
+
+  private:
+    int vertexCount() const { return static_cast<int>(vertices_.size()); }
+
+    // For plain triangles, which share no corners: each vertex from first on is used once.
+    void indexFrom(int first) {
+        for (int i = first; i < vertexCount(); ++i)
+            indices_.push_back(i);
+    }
+
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
 
 // The right and bottom edges do not belong to the rectangle.
 bool contains(const SDL_FRect& rect, Vec2 p) {
@@ -166,21 +216,16 @@
     // against the current size.
     setWindowSize(windowWidth, windowHeight);
     if (!showing_) return;
-    SDL_BlendMode blend;
-    Uint8 cr, cg, cb, ca;
-    // The renderer is shared with other drawing, so its blend mode and colour are saved here and
-    // put back at the end.
-    SDL_GetRenderDrawBlendMode(r, &blend);
-    SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    // Filled from back to front; nothing reaches the renderer before submit().
+    OverlayBatch batch;
 
     const Layout l = layout(windowWidth, windowHeight);
     const float s = l.scale;
-    fill(r, {0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight)}, kShade);
+    batch.fill({0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight)}, kShade);
 
     // The "video": a screen with a level meter that moves, so it reads as something playing.
-    fill(r, l.panel, kPanel);
-    frame(r, l.panel, 3 * s, kTrack);
+    batch.fill(l.panel, kPanel);
+    batch.frame(l.panel, 3 * s, kTrack);
     constexpr int kMeterBars = 14;
     // Fourteen bars and fifteen gaps of 0.6 bar widths fill the panel exactly: 14 + 15 * 0.6 = 23
     // bar widths.
@@ -190,35 +235,37 @@
         const float phase = static_cast<float>(elapsed_) * 0.09f + static_cast<float>(i) * 0.7f;
         const float height = (0.25f + 0.75f * std::fabs(std::sin(phase))) * 60 * s;
         const float x = l.panel.x + gap + static_cast<float>(i) * (barWidth + gap);
-        fill(r, {x, l.panel.y + l.panel.h - 20 * s - height, barWidth, height}, {64, 72, 104, 255});
-    }
-
-    strokefont::drawCentred(r, "REWARDED VIDEO", static_cast<float>(windowWidth) / 2, l.panel.y - 70 * s,
-                            {40 * s, 6 * s, kText});
-    strokefont::drawCentred(r, fmt::format("{}", secondsLeft()), l.panel.x + l.panel.w / 2,
-                            l.panel.y + l.panel.h / 2 - 20 * s, {150 * s, 18 * s, kAccent});
-
-    fill(r, l.bar, kTrack);
+        batch.fill({x, l.panel.y + l.panel.h - 20 * s - height, barWidth, height}, {64, 72, 104, 255});
+    }
+
+    batch.text("REWARDED VIDEO", static_cast<float>(windowWidth) / 2, l.panel.y - 70 * s,
+               {40 * s, 6 * s, kText});
+    batch.text(fmt::format("{}", secondsLeft()), l.panel.x + l.panel.w / 2,
+               l.panel.y + l.panel.h / 2 - 20 * s, {150 * s, 18 * s, kAccent});
+
+    batch.fill(l.bar, kTrack);
     const float done = static_cast<float>(elapsed_) / kVideoFrames;
-    fill(r, {l.bar.x, l.bar.y, l.bar.w * done, l.bar.h}, kAccent);
-
-    fill(r, l.skip, {20, 22, 34, 230});
-    frame(r, l.skip, 3 * s, skipArmed_ ? kAccent : kDim);
+    batch.fill({l.bar.x, l.bar.y, l.bar.w * done, l.bar.h}, kAccent);
+
+    batch.fill(l.skip, {20, 22, 34, 230});
+    batch.frame(l.skip, 3 * s, skipArmed_ ? kAccent : kDim);
     const float textHeight = 28 * s;
     const float cy = l.skip.y + l.skip.h / 2;
-    strokefont::drawCentred(r, "SKIP", l.skip.x + l.skip.w * 0.4f, cy, {textHeight, 4.5f * s, kText});
+    batch.text("SKIP", l.skip.x + l.skip.w * 0.4f, cy, {textHeight, 4.5f * s, kText});
     // A "skip to end" mark after the word: a triangle and a bar.
     const float mx = l.skip.x + l.skip.w * 0.8f, half = textHeight / 2;
-    const SDL_Vertex mark[3] = {{{mx - half * 0.7f, cy - half}, kText, {0, 0}},
-                                {{mx + half * 0.4f, cy}, kText, {0, 0}},
-                                {{mx - half * 0.7f, cy + half}, kText, {0, 0}}};
-    // Counted by hand because the triangle does not go through fill().
-    drawcalls::add();
-    SDL_RenderGeometry(r, nullptr, mark, 3, nullptr, 0);
-    fill(r, {mx + half * 0.45f, cy - half, 4.5f * s, textHeight}, kText);
-
+    batch.triangle({mx - half * 0.7f, cy - half}, {mx + half * 0.4f, cy}, {mx - half * 0.7f, cy + half},
+                   kText);
+    batch.fill({mx + half * 0.45f, cy - half, 4.5f * s, textHeight}, kText);
+
+    // The Skip box is translucent, so the batch needs blending. The renderer is shared with other
+    // drawing, so its blend mode is put back afterwards; its draw colour is never touched, because
+    // every vertex carries its own.
+    SDL_BlendMode blend;
+    SDL_GetRenderDrawBlendMode(r, &blend);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    batch.submit(r);
     SDL_SetRenderDrawBlendMode(r, blend);
-    SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
 }
 
 } // namespace eng
